The open dialog offers AC-3, AU, CAF, W64, TTA and MPC files only through one entry, "Other audio files", so somebody looking for CAF files in a mixed folder still sees the five other kinds. Each of these six should have an entry under its own name, and the collective entry should go. The family table should also become short enough that another format is a simple row. The "All Supported Files" entry must read exactly as today, and its MP3, WAV, MP2 start should no longer depend on where the table puts those families.

The families in kFamilies drive the open dialog: InputFileFilters() turns each one into an entry. Ten of the eleven families have a specific name, such as "FLAC files" or "Ogg files". The last one, "Other audio files", holds ac3, au, caf, w64, tta and mpc. These have no more in common than being left over, so the entry built from them says little and narrows little.

An example shows the effect. In a folder with intro.caf and mix.mpc, the only per-family entry that shows intro.caf is "Other audio files (*.ac3 *.au *.caf *.w64 *.tta *.mpc)", and it shows mix.mpc as well. Once caf has a family of its own, the dialog has "CAF files (*.caf)", which matches intro.caf and leaves mix.mpc out. The second file then has its own entry, "MPC files (*.mpc)".

The cause is in the data, not in the code that builds the filters. The loop in InputFileFilters() already produces one entry per family, so the right fix is to split the last family into six. Special handling in the loop, such as expanding one family into an entry per extension, would give the dialog a structure that InputFamilies() does not report. It would also leave those formats without a translatable name.

I keep the six new families at the end of the table and in the order their extensions have now. SupportedInputExtensions() concatenates the families' extensions, so it still ends in ac3, au, caf, w64, tta, mpc. This matters outside the dialog, because the cue sheet code loops over that list and probably tries the extensions in turn. The name test that the folder scan uses checks against the same list, so it accepts the same names as before.

The table itself deserves a rewrite at this point. Each row now wraps its name and every single extension in QStringLiteral, so the MPEG-4 family needs three lines for four extensions. Six more rows in that form would make the table longer and no easier to read. I add a small helper, MakeFamily, which takes the marked name and one space-separated string of extensions and returns an InputFamily. Every family then fits on one line. QT_TRANSLATE_NOOP stays around each name with the "InputFormats" context, so the names are still marked for extraction in the same way.

Splitting at run time costs a little more than literals do, but kFamilies is a function-local static that is built once on the first call, so the cost is negligible. The separator needs some care: split() keeps empty parts, so a double space in a row would produce an empty extension and a "*." pattern. The rows therefore use exactly one space between extensions, and a family with a single extension, such as "flac", simply gives a list of one. I prefer that plain convention to extra cleaning, since the strings are all constants in the table.

The other part that depends on the table's layout is the start of "All Supported Files". Today the code takes all patterns and moves *.wav to index 1, which gives *.mp3 *.wav *.mp2 only because the table starts with mp3, mp2, wav. If the FLAC row came first, the patterns would start *.flac *.mp3 *.mp2 *.wav, and the move would turn that into *.flac *.wav *.mp3 *.mp2. If wav were ever missing, indexOf() would return -1, and move() must not be given that index. A table that is meant to be easy to extend should not carry such a hidden condition.

I replace the move with a helper, LeadingFirst, that names the three leading extensions in order. It takes each one out of the full list if it is there, and then appends whatever remains in the families' order. For today's table the result is the same: mp3, wav, mp2, then flac and the rest. With the FLAC row first it would still give mp3, wav, mp2, flac. Because removeOne() reports whether it found the extension, one that is not in the table is skipped and never advertised. The *.cue pattern is still appended last.

The visible change is therefore limited to the per-family entries. The number of families goes from eleven to sixteen, and the filter list from thirteen entries to eighteen, with the cue sheets still at the end. The file list command passes the whole list to setNameFilters(), so it needs no change. The six names are new translation keys. Until the catalogues have them, translate() returns the English text, so the entries work but appear untranslated in other languages.

A test should pin the complete extension list in order, as well as the full "All Supported Files" string, since both must stay as they are. It should also check that "CAF files (*.caf)" and its five counterparts are present in an untranslated run, and that no entry starts with "Other audio files". Checking that no family contains an empty extension would catch a stray space in a row.

@@ -2,13 +2,20 @@
  * Describes the audio inputs the program offers as one table of named families. From that table it
  * derives the flat extension list, the name test Add Folder uses and the open dialog's filter
  * strings. Family names are stored untranslated, marked with QT_TRANSLATE_NOOP, and are translated
- * under the "InputFormats" context only when the filters are built.
+ * under the "InputFormats" context only when the filters are built. Formats that have nothing in
+ * common do not share a family: each gets a row of its own, so the dialog can be narrowed to it.
  */
 #include "filelist/input_formats.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// One row of the family table: the name as marked for translation, and the extensions with exactly
+// one space between them.
+InputFamily MakeFamily(const char* name, const char* extensions) {
+    return {QString::fromUtf8(name), QString::fromLatin1(extensions).split(QLatin1Char(' '))};
+}
 
 // Each extension becomes a glob: "flac" gives "*.flac".
 QStringList Patterns(const QStringList& extensions) {
@@ -19,34 +26,41 @@
     return patterns;
 }
 
+// Puts MP3, WAV, MP2 first, whichever rows of the table hold them; the other extensions follow in
+// the order given. A leading extension that is not in the list is left out.
+QStringList LeadingFirst(QStringList extensions) {
+    const QStringList leading{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("mp2")};
+    QStringList ordered;
+    for (const QString& extension : leading) {
+        if (extensions.removeOne(extension)) {
+            ordered << extension;
+        }
+    }
+    return ordered + extensions;
+}
+
 }  // namespace
 
 const std::vector<InputFamily>& InputFamilies() {
     // Built once, on the first call, and shared by every caller after; this order is the order of
     // the extension list and of the dialog's per-family entries.
     static const std::vector<InputFamily> kFamilies = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "MPEG files")),
-         {QStringLiteral("mp3"), QStringLiteral("mp2")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "WAV files")), {QStringLiteral("wav")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "FLAC files")), {QStringLiteral("flac")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "Ogg files")),
-         {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "MPEG-4 audio")),
-         {QStringLiteral("m4a"), QStringLiteral("mp4"), QStringLiteral("aac"),
-          QStringLiteral("m4b")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "AIFF files")),
-         {QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("aifc")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "WavPack files")),
-         {QStringLiteral("wv")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "Windows Media Audio")),
-         {QStringLiteral("wma")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "Monkey's Audio")),
-         {QStringLiteral("ape")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "Matroska and WebM audio")),
-         {QStringLiteral("mka"), QStringLiteral("webm")}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("InputFormats", "Other audio files")),
-         {QStringLiteral("ac3"), QStringLiteral("au"), QStringLiteral("caf"), QStringLiteral("w64"),
-          QStringLiteral("tta"), QStringLiteral("mpc")}},
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "MPEG files"), "mp3 mp2"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "WAV files"), "wav"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "FLAC files"), "flac"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "Ogg files"), "ogg oga opus"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "MPEG-4 audio"), "m4a mp4 aac m4b"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "AIFF files"), "aif aiff aifc"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "WavPack files"), "wv"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "Windows Media Audio"), "wma"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "Monkey's Audio"), "ape"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "Matroska and WebM audio"), "mka webm"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "AC-3 files"), "ac3"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "AU files"), "au"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "CAF files"), "caf"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "W64 files"), "w64"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "TTA files"), "tta"),
+        MakeFamily(QT_TRANSLATE_NOOP("InputFormats", "MPC files"), "mpc"),
     };
     return kFamilies;
 }
@@ -69,10 +83,7 @@
 
 QStringList InputFileFilters() {
     // The first three entries keep their long-standing order: MP3, WAV, MP2 lead the list.
-    QStringList all = Patterns(SupportedInputExtensions());
-    // The families' order gives *.mp3, *.mp2, *.wav first; moving *.wav from index 2 to 1 yields
-    // *.mp3 *.wav *.mp2.
-    all.move(all.indexOf(QStringLiteral("*.wav")), 1);
+    QStringList all = Patterns(LeadingFirst(SupportedInputExtensions()));
     // A cue sheet stands for the tracks of the audio it names.
     all << QStringLiteral("*.cue");
     // The descriptions in the window's language; the patterns as they are.
